Each command-line option is currently spelled out twice: once where the arguments are parsed, and again by hand in the text of --help. Nothing ties the two together, so an option can be accepted but left undocumented, or documented but refused. The alignment of the help text is also maintained by counting spaces.

Please describe each option in a single place that both the parser and the option list of --help use. Users must notice no difference: accepted arguments, error messages, the order of checks and the --help output all stay exactly as they are.

The parser currently recognises options through a chain of eleven string comparisons, from "--name" to "--version". Each branch decides whether the option is a flag or takes a value, and which member of CommandLine receives it. The help text then names the same eleven options again inside one long string literal. These two lists describe the same thing, but only the person who writes them keeps them in agreement.

The cause is that an option has no representation of its own. "--no-log" exists as a comparison that leads to flag(options.noLog), and separately as a few words in a literal. If someone adds a branch and forgets the literal, the program compiles and the option works, but --help never mentions it. The opposite mistake advertises an option that falls through to "unknown option". The compiler can detect neither.

The help literal has a second, smaller awkwardness. Every description starts after 27 characters, and that column is produced by typed spaces, both after the option and at the start of each continuation line. Changing a value's name or adding an option means counting spaces again. The column is a layout rule, so it belongs in code that applies it to every entry, and the descriptions should hold only their words.

I want one table, kOptions, whose rows carry everything that differs between options: the name, the name of the value, the description, the member that receives the result, and an optional check. The parser looks a name up in it, and the help text walks it in order. Adding a row then makes an option both accepted and listed, without a new branch in the parser.

Pointers to members fit this well. CommandLine already stores flags as bool and values as std::optional<std::string>, so a row needs one of two pointer types, and the non-null pointer says which kind of option it is. I considered storing a callback in each row instead. That would be more general, but every row would need a small lambda repeating what the existing flag and set helpers do, and the kind of option would be hidden inside code.

A smaller alternative is to keep the chain and add a test that looks for every option in the help text. That needs a list of options in the test, which is a third copy to forget. Another is to generate only the help from a table and leave the comparisons alone, but then an option can still be listed without being accepted. Only a table used by both sides closes the gap.

Order of evaluation needs care, because it decides which message a user sees. Today the "--name" branch fetches the value, runs checkName on it and only then calls set, and "--connect" does the same with checkServer. The common value branch keeps that sequence: value(), then the check if there is one, then set. "--config" has no check today, so its row leaves check null and the value goes straight to set, as it does now.

Take the argument "--name=a|b". Under the present lines, option is "--name", checkName receives "a|b" and raises "A screen name cannot contain '|'". Under the new lines, the lookup finds the "--name" row, its flag is null, so the value branch runs, known->check is checkName, and the same message is raised. With "--name=alice" the check passes in both versions and options.name becomes "alice".

Arguments that match no row must still reach the two existing errors. I leave known null when nothing matches, so "--bogus" goes past both table branches to the starts_with('-') test and gives "unknown option '--bogus'", as it does today. A bare word such as "alice" reaches the final branch in the same way. No row has an empty name, so an empty argument cannot match by accident. Names in the table are unique, so a plain loop over eleven rows is enough, and a map would gain nothing.

On the help side, the entry for "--name" shows the layout rule. Two spaces, the name and " NAME" make 13 characters, so helpEntry pads with 14 spaces to reach column 27 and then writes the description. That is exactly the typed line of today. "--connect HOST[:PORT]" makes 23 characters with its indent, so it gets 4 spaces, which also matches. These are the shape to check when comparing the output byte for byte.

Descriptions that span several lines keep their breaks as "\n" inside the row, and helpEntry writes 27 spaces after each of them. I keep the breaks by hand instead of wrapping automatically, because a wrapping routine could choose different breaks and the output must not change. The padding always adds at least one space, so a future option that is wider than the column would push its description to the right; it would neither run into it nor be cut off.

The table has to be defined after checkName and checkServer, since its rows point at them, while the type of a row can sit at the top of the unnamed namespace. Both stay private to this source file, so the header needs nothing new. The declarations of parseCommandLine and helpText are untouched, and the program's entry point, which goes through readCommandLine, is unaffected.

One copy remains outside the table: kUsageLine, which is a constant in the header and shows the options with their alternatives, such as plain, tui and json being exclusive. A table of single options does not carry that grouping, and building the line from it would need a model of conflicts that this work does not justify. I put a comment above helpText saying that a new option also has to go into kUsageLine, so that the remaining manual step is at least written down where help is produced.

The tests should pin down that nothing observable moves. The tests already exercise parseCommandLine and helpText, and the most useful addition is probably a comparison of the whole help text with a fixed expected string, which would catch any slip in spacing or order. Beyond that, each flag given twice should still raise "given twice", a name that is both bad and repeated should still report what is wrong with it, and "--bogus" should still be unknown. A separate loop parsing every listed option is less necessary once both sides read the same rows.

@@ -4,7 +4,7 @@
  * options only after all are read, raising CommandLineError. readCommandLine turns that error into
  * standard-error text with status 2, and turns --help or --version into standard-output text with
  * status 0. settingsInEffect lays the command line's values over settings such as readSettingsFile
- * returns.
+ * returns. kOptions describes each option once, for the parser and for the option list of --help.
  */
 #include "app/command_line.h"
 
@@ -14,6 +14,18 @@
 #include "program_version.h"
 
 namespace {
+
+// One option, as the parser and the help text both need it. Exactly one of flag and value is
+// set: the member that the option fills in.
+struct Option {
+  std::string_view name;
+  std::string_view valueName;  // as the help text shows it; empty for a flag
+  std::string_view help;       // the description; "\n" only between its lines
+  bool CommandLine::*flag = nullptr;
+  std::optional<std::string> CommandLine::*value = nullptr;
+  // Raises CommandLineError for a value it refuses; null when any value will do.
+  void (*check)(std::string_view) = nullptr;
+};
 
 // The name is typed into the screen-name prompt for the user, so it must be a line the
 // prompt takes whole and keeps: no key that edits or ends the line, no more than a line
@@ -49,6 +61,55 @@
   } catch (const std::runtime_error& bad) {
     throw CommandLineError(bad.what());
   }
+}
+
+// In the order of the help text.
+constexpr Option kOptions[] = {
+    {"--name", "NAME", "answer the screen-name prompt with NAME", nullptr, &CommandLine::name,
+     checkName},
+    {"--connect", "HOST[:PORT]",
+     "once the screen name is given, connect as \"@connect\"\n"
+     "would: HOST is a name, a dotted IPv4 address or an IPv6\n"
+     "address in brackets ([::1]:9002); PORT is 1 to 65535\n"
+     "(default 9002)",
+     nullptr, &CommandLine::connectTo, checkServer},
+    {"--plain", "", "the plain console: keys echoed as typed, no line editing",
+     &CommandLine::plain},
+    {"--tui", "",
+     "the full screen: output window with scrollback\n"
+     "(PageUp, PageDown, End), status bar, user list (F2)",
+     &CommandLine::tui},
+    {"--json", "",
+     "for programs: no terminal; events as JSON Lines on\n"
+     "standard output, requests as JSON Lines on standard\n"
+     "input (see kq7com(1))",
+     &CommandLine::json},
+    {"--config", "FILE",
+     "read the settings from FILE instead of\n"
+     "$XDG_CONFIG_HOME/kq7com/config (~/.config/kq7com/config)",
+     nullptr, &CommandLine::configFile},
+    {"--no-config", "", "read no settings file", &CommandLine::noConfig},
+    {"--no-log", "",
+     "keep no chat log (the logs are under\n"
+     "$XDG_STATE_HOME/kq7com/logs, ~/.local/state/kq7com/logs)",
+     &CommandLine::noLog},
+    {"--print-config", "", "write the settings in effect, with comments, and exit",
+     &CommandLine::printConfig},
+    {"--help", "", "show this text and exit", &CommandLine::help},
+    {"--version", "", "show the version and exit", &CommandLine::version},
+};
+
+// The option's lines in the help text, every line of the description starting in one column.
+std::string helpEntry(const Option& option) {
+  constexpr std::size_t kHelpColumn = 27;
+  std::string entry = "  " + std::string(option.name);
+  if (!option.valueName.empty()) entry += " " + std::string(option.valueName);
+  do { entry += ' '; } while (entry.size() < kHelpColumn);
+  for (const char c : option.help) {
+    entry += c;
+    if (c == '\n') entry.append(kHelpColumn, ' ');
+  }
+  return entry + "\n";
 }
 
 }  // namespace
@@ -87,32 +148,16 @@
       if (field) throw CommandLineError(std::string(option) + " given twice");
       field = true;
     };
-    if (option == "--name") {
-      std::string name = value();
-      checkName(name);
-      set(options.name, std::move(name));
-    } else if (option == "--connect") {
-      std::string where = value();
-      checkServer(where);
-      set(options.connectTo, std::move(where));
-    } else if (option == "--plain") {
-      flag(options.plain);
-    } else if (option == "--tui") {
-      flag(options.tui);
-    } else if (option == "--json") {
-      flag(options.json);
-    } else if (option == "--config") {
-      set(options.configFile, value());
-    } else if (option == "--no-config") {
-      flag(options.noConfig);
-    } else if (option == "--no-log") {
-      flag(options.noLog);
-    } else if (option == "--print-config") {
-      flag(options.printConfig);
-    } else if (option == "--help") {
-      flag(options.help);
-    } else if (option == "--version") {
-      flag(options.version);
+    const Option* known = nullptr;
+    for (const Option& candidate : kOptions) {
+      if (candidate.name == option) known = &candidate;
+    }
+    if (known && known->flag) {
+      flag(options.*known->flag);
+    } else if (known) {
+      std::string text = value();
+      if (known->check) known->check(text);
+      set(options.*known->value, std::move(text));
     } else if (option.starts_with('-')) {
       throw CommandLineError("unknown option '" + std::string(option) + "'");
     } else {
@@ -134,6 +179,8 @@
   return options;
 }
 
+// The option list comes from kOptions, but kUsageLine is written by hand: a new option has to be
+// added there too.
 std::string helpText() {
   std::string text(kUsageLine);
   text +=
@@ -141,26 +188,9 @@
       "\n"
       "A terminal chat client for the KQ7Com community server.\n"
       "\n"
-      "Options:\n"
-      "  --name NAME              answer the screen-name prompt with NAME\n"
-      "  --connect HOST[:PORT]    once the screen name is given, connect as \"@connect\"\n"
-      "                           would: HOST is a name, a dotted IPv4 address or an IPv6\n"
-      "                           address in brackets ([::1]:9002); PORT is 1 to 65535\n"
-      "                           (default 9002)\n"
-      "  --plain                  the plain console: keys echoed as typed, no line editing\n"
-      "  --tui                    the full screen: output window with scrollback\n"
-      "                           (PageUp, PageDown, End), status bar, user list (F2)\n"
-      "  --json                   for programs: no terminal; events as JSON Lines on\n"
-      "                           standard output, requests as JSON Lines on standard\n"
-      "                           input (see kq7com(1))\n"
-      "  --config FILE            read the settings from FILE instead of\n"
-      "                           $XDG_CONFIG_HOME/kq7com/config (~/.config/kq7com/config)\n"
-      "  --no-config              read no settings file\n"
-      "  --no-log                 keep no chat log (the logs are under\n"
-      "                           $XDG_STATE_HOME/kq7com/logs, ~/.local/state/kq7com/logs)\n"
-      "  --print-config           write the settings in effect, with comments, and exit\n"
-      "  --help                   show this text and exit\n"
-      "  --version                show the version and exit\n"
+      "Options:\n";
+  for (const Option& option : kOptions) text += helpEntry(option);
+  text +=
       "\n"
       "Without options the client asks for the screen name; \"@connect\" then asks for the\n"
       "server. \"@quit\" ends it.\n";
